The publish tests for the client line check too little when `patchctl publish --client` refuses. In the refusal test the loop compares the list alone, then puts the manifest and archive back and deletes any signature, so damage to those files goes unseen. The refusal of a bad URL does not check the list at all. Refusing to create a new list, and refusing to sign again with the key, are not covered either. These tests should fail when a refusal changes, adds or removes the list, its signature or a snapshot file, and each loop case should start from a fresh list.

The refusal test states in a comment that every refusal leaves the list's bytes as they were written before the loop, and it does compare those bytes. It looks at nothing else on disk, however. The manifest, the archive and the signature file sit within reach of the same command, and a refusal that harmed one of them would pass.

The cause is the order of the work inside the loop. After the comparison, the test writes `manifestBytes` and `archiveBytes` back into `snap/` and removes `list + ".sig"`. That cleanup is needed, because each of the first four cases damages the files in a different way. But it runs without a prior look at those files, so it also erases any trace the tool left behind.

Take a case whose `arrange` leaves a signature containing `sig` beside the list, and suppose publish deleted that signature before refusing. Under the present lines the exit code, the message and the list's bytes all still match. The later `fs::remove` then finds nothing to delete, and the case passes. With a record of the files taken before the call, the earlier map holds an entry for the signature and the later map holds none, so the comparison fails.

The same holds for the snapshot. If `arrange` removes `client.zip` and publish built a new one before refusing, the loop overwrites that new file with `archiveBytes` and nobody notices. The record lacks `snap/client.zip` before the call and has it afterwards, so the two maps differ. For this reason an absent file must count as a state of its own and must not cause an error.

I therefore want one fixture member, `PublishFiles`, that returns the bytes of the files in `snap/`, of the list and of its signature, keyed by name. `ReadTreeFiles` from the shared support header already walks a directory, so the snapshot part needs no new code. `ReadFileBytes` throws when it cannot open a file, so the list and the signature are read only when `fs::exists` says they are there.

The alternative is to write a separate expectation for each file after each call. That repeats the same three or four checks in several places, and it still misses an extra file that appears in `snap/`. Comparing two maps covers changed, missing and new entries with one assertion. Plain byte strings as values also give a more readable failure than the support header's `TreeFile` structure. The price is that permission bits are not compared, which seems acceptable to me.

I considered recording the whole scratch directory instead. That would also catch temporary files next to the list, but it would assert more than the tests have settled, for instance that the tool never leaves a working file of its own there. The list, its signature and the snapshot are the files publish is about, so I limit the record to them.

The record has to be taken after `c.arrange()` and before `Publish`. If it were taken earlier, the damage that the case causes on purpose would show up as a difference, and a correct refusal would fail. The existing exit code and message checks stay as they are. The direct comparison of the list's bytes stays too, now against a named `rows` string, because it pins the actual content and not only the absence of change.

The loop has a second flaw. Its comment promises that the next case starts from the original snapshot and an unsigned list, yet `list.txt` itself is never written again. If one refusal altered the list's content, every later case would report the same damage, and the failure would point at the wrong cases. Writing `rows` back along with the other files makes the cases independent and makes the comment accurate.

The bad URL check after the loop has a plainer gap: it examines the exit code and the message, then the test ends. A publish that rewrote the list before rejecting `client.manifest` as a URL would still pass. Taking the record just before that call and comparing it just after closes the gap, and the loop's cleanup guarantees that the call starts from good files.

A list that does not exist yet deserves its own test, because the loop always has one on disk. If publish opened the list for writing before checking the archive, an empty `list.txt` would remain after a refusal. The new test uses an archive with one extra byte, which should exit with 1, and two usage errors, which should exit with 2. After each of them the list must still be absent. I leave the message out there, since its exact wording for a missing list is not something I can settle from these tests.

Signing is the other situation worth covering. The signed test ends once openssl reports `Verified OK`, so nothing tries a refusal while the key is given. At that point the list carries serial 5 and a valid signature. Suppose a second publish wrote serial 6 and only then noticed the wrong archive. The signature would no longer cover the list, although the present test would pass. With the two refusals added, the list's entry holds serial 5 before the call and serial 6 after it, so the comparison fails.

For these signed refusals I match only a distinctive part of the message: `is not beside it` when the archive is missing, and `its SHA-256 differs` when it is another archive. That proves the refusal happened for the intended reason, while the full wording is probably best pinned in the refusal table alone. Placing the refusals at the end of the existing signed test reuses its key and its list, so the setup is not written twice.

Only test code changes, and the tool's behaviour stays what it is. I expect the stricter checks to hold, because the tool is meant to check the manifest and the archive before it writes anything, but a run of these tests still has to confirm it. Besides `PublishFiles`, the file needs the `<map>` header and a using-declaration for `ReadTreeFiles`. The successful publish test needs no change, since this work concerns refusals.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -14,6 +15,7 @@
 using pc::test::ProgramResult;
 using pc::test::Quoted;
 using pc::test::ReadFileBytes;
+using pc::test::ReadTreeFiles;
 using pc::test::RunProgram;
 using pc::test::Sha256Sum;
 using pc::test::TempDir;
@@ -46,6 +48,20 @@
     // --id 4' do.
     ProgramResult Publish(const std::string& list, const std::string& options = "") const {
         return Patchctl("publish " + Quoted(list) + " --client " + Quoted(manifest_) + " " + kUrl + options);
+    }
+
+    // What a refused publish must leave as it was, by name: the bytes of the files in snap/, of the
+    // list and of its signature. A file that does not exist has no entry, so one that appears or
+    // goes away shows as a difference too.
+    std::map<std::string, std::string> PublishFiles(const std::string& list) const {
+        std::map<std::string, std::string> files;
+        for (const auto& [name, file] : ReadTreeFiles(dir_ / "snap"))
+            files["snap/" + name] = file.bytes;
+        for (const std::string& path : {list, list + ".sig"}) {
+            if (fs::exists(path))
+                files[path] = ReadFileBytes(path);
+        }
+        return files;
     }
 
     TempDir dir_;
@@ -123,10 +139,60 @@
                                               " -signature " + Quoted(list + ".sig") + " " + Quoted(list));
     // openssl checks the signature over the list's final bytes, so the client line lies under it.
     EXPECT_EQ(verified.out, "Verified OK\n") << verified.err;
+
+    // Publishing again with the key is refused when the archive is missing or is another one. The
+    // list must keep serial 5 and its signature, so that the two still belong together.
+    const std::string archive = dir_ / "snap/client.zip";
+    const std::string archiveBytes = ReadFileBytes(archive);
+    struct Refusal {
+        const char* what;
+        std::function<void()> arrange;
+        const char* says; // the part of the error that tells this refusal from the other
+    } refusals[] = {
+        {"no archive beside it", [&] { fs::remove(archive); }, "is not beside it"},
+        {"another archive beside it", [&] { dir_.Write("snap/client.zip", archiveBytes + "x"); },
+         "its SHA-256 differs"},
+    };
+    for (const Refusal& c : refusals) {
+        c.arrange();
+        const std::map<std::string, std::string> before = PublishFiles(list);
+        const ProgramResult refused = Publish(list, " --key " + Quoted(key));
+        EXPECT_EQ(refused.exitCode, 1) << c.what;
+        EXPECT_NE(refused.err.find(c.says), std::string::npos) << c.what << ": " << refused.err;
+        EXPECT_EQ(PublishFiles(list), before) << c.what;
+    }
+}
+
+TEST_F(PublishClient, RefusalMakesNoNewList) {
+    // No list exists here. Publish makes one when all is well, so a refusal must not leave one
+    // behind, not even an empty one.
+    const std::string list = dir_ / "list.txt";
+    const std::string archiveBytes = ReadFileBytes(dir_ / "snap/client.zip");
+    struct Case {
+        const char* what;
+        std::string archive; // the bytes of client.zip for this case
+        std::string options;
+        int exitCode;
+    } cases[] = {
+        {"another archive beside it", archiveBytes + "x", "", 1},
+        {"a row's option", archiveBytes, " --id 4", 2},
+        {"an ARCHIVE as well", archiveBytes, " more.zip", 2},
+    };
+    for (const Case& c : cases) {
+        dir_.Write("snap/client.zip", c.archive);
+        const std::map<std::string, std::string> before = PublishFiles(list);
+        const ProgramResult r = Publish(list, c.options);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err;
+        EXPECT_FALSE(fs::exists(list)) << c.what;
+        EXPECT_EQ(PublishFiles(list), before) << c.what;
+        // Lets the next case start without a list even when this one left one.
+        fs::remove(list);
+    }
 }
 
 TEST_F(PublishClient, RefusesAndLeavesTheListAlone) {
-    const std::string list = dir_.Write("list.txt", "1\thttp://h/p1.zip\t10\t\t0\t\r\n");
+    const std::string rows = "1\thttp://h/p1.zip\t10\t\t0\t\r\n";
+    const std::string list = dir_.Write("list.txt", rows);
     const std::string snap = dir_ / "snap/";
     // Read once, so each case that damages client.zip can be undone.
     const std::string archiveBytes = ReadFileBytes(snap + "client.zip");
@@ -165,6 +231,8 @@
         // Saved before arrange runs, so the manifest can be put back whatever the case changed.
         const std::string manifestBytes = ReadFileBytes(manifest_);
         c.arrange();
+        // Taken after arrange, so that only what publish itself does can make a difference.
+        const std::map<std::string, std::string> before = PublishFiles(list);
         const ProgramResult r = Publish(list, c.options);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
         // Only the text before 'usage:' is compared, so usage lines that follow an error stay out
@@ -172,19 +240,26 @@
         EXPECT_EQ(r.err.substr(0, r.err.find("usage:")), c.err) << c.what;
         // Every refusal, whether exit 1 or exit 2, leaves the list's bytes exactly as written
         // before the loop.
-        EXPECT_EQ(ReadFileBytes(list), "1\thttp://h/p1.zip\t10\t\t0\t\r\n") << c.what;
-        // Restores the manifest and archive and drops any signature, so the next case starts from
-        // SetUp's snapshot and an unsigned list.
+        EXPECT_EQ(ReadFileBytes(list), rows) << c.what;
+        // The signature and the snapshot stay as arrange left them; this has to be checked before
+        // the files are put back below.
+        EXPECT_EQ(PublishFiles(list), before) << c.what;
+        // Restores the list, manifest and archive and drops any signature, so the next case starts
+        // from SetUp's snapshot and an unsigned list.
+        dir_.Write("list.txt", rows);
         dir_.Write("snap/client.manifest", manifestBytes);
         dir_.Write("snap/client.zip", archiveBytes);
         fs::remove(list + ".sig");
     }
-    // A last argument that is no URL is a usage error with exit 2, like the option cases.
+    // A last argument that is no URL is a usage error with exit 2, like the option cases, and
+    // leaves the files alone as they do.
+    const std::map<std::string, std::string> before = PublishFiles(list);
     const ProgramResult notUrl =
         Patchctl("publish " + Quoted(list) + " --client " + Quoted(manifest_) + " client.manifest");
     EXPECT_EQ(notUrl.exitCode, 2);
     EXPECT_EQ(notUrl.err.substr(0, notUrl.err.find("usage:")),
               "patchctl publish: 'client.manifest' is not an http:// or https:// URL without blanks\n");
+    EXPECT_EQ(PublishFiles(list), before);
 }
 
 TEST(PatchctlLintClientLine, FormUrlAndOnce) {
